When Duskhaven Mix or Duskhaven Hall has been bypassed ever since it was activated, the fuzzer's output limits still allow the full wet level and any Dry gain above unity. A bypass that leaks reverb or boosts the input would pass. The limits should then allow the input at unit gain and nothing more.

Both limit functions gather the largest Dry and Wet gains over every entry of `seen`, and `bypassed` records whether any entry had Enabled off. That flag only raises the input gain to at least 1. The wet offset is returned in full, even when Enabled was off in all the entries. The bound is therefore right for an instance that fades between its two states, but much too wide for one that was never on. In that case the output should be the input itself.

Take Mix with one entry: Enabled 0, Dry and Wet both at 0 dB, assuming the ports' ranges include that level. `dryGain` and `wetGain` are 1, and `makeUp` is `MakeUpGain::kLimit`, which is 2^24. The present result is an input gain of 1 and an offset of 16777216, so an input sample of 0.5 may come out as almost anything. The new result is `{1, 0}`, and the same sample may reach 0.5 at most. Hall has the same hole, because its `kWetLimit` is also 2^24. With Dry at +6 dB, if the port allows it, the present input gain is about 2, while the new one is 1.

I need a second flag, `heard`, because `bypassed` alone cannot tell "off at some time" from "off all the time". Skipping the gains of the entries that are off would be tempting, but wrong: while the bypass fades, the levels may glide towards the values of such an entry, so those gains still count. Once any entry has Enabled on, the existing bound therefore stays. It remains wide after a fade has finished, since `seen` does not say how long ago a setting changed.

The tighter bound relies on the first block's values acting at once, with no fade from an enabled state. Both engines keep a `firstBlock` flag and an `atOnce` argument to `apply`, so this is probably so, but it is worth checking for the `wetShare` glide. Testing `bypassed && !heard` leaves the result for an empty `seen` as it is. A test should pin down three sequences for each plug-in: always off gives `{1, 0}`, off then on keeps the wide bound, and always on keeps its Dry gain and wet offset.

@@ -38,13 +38,18 @@
 OutputLimits mixLimits(const BundlePlugin& plugin, const std::vector<Settings>& seen) {
     const size_t dry = plugin.control("Dry"), wet = plugin.control("Wet"), enabled = plugin.control("Enabled");
     double dryGain = 0, wetGain = 0, makeUp = 0;
-    bool bypassed = false;
+    bool bypassed = false, heard = false;
     for (const Settings& settings : seen) {
         dryGain = std::max(dryGain, levelGain(plugin.inputControls[dry], settings[dry]));
         wetGain = std::max(wetGain, levelGain(plugin.inputControls[wet], settings[wet]));
         makeUp = std::max(makeUp, mixMakeUp(plugin, settings));
-        bypassed = bypassed || !toggledOn(settings[enabled]);
+        const bool on = toggledOn(settings[enabled]);
+        heard = heard || on;
+        bypassed = bypassed || !on;
     }
+    // Bypassed ever since activate: the first values act at once, so no fade
+    // has let the dry or the wet through, and the output is the input.
+    if (bypassed && !heard) return {1, 0};
     return {bypassed ? std::max(dryGain, 1.0) : dryGain, kEngineClip * makeUp * wetGain};
 }
 
@@ -53,12 +58,16 @@
 OutputLimits hallLimits(const BundlePlugin& plugin, const std::vector<Settings>& seen) {
     const size_t dry = plugin.control("Dry"), wet = plugin.control("Wet"), enabled = plugin.control("Enabled");
     double dryGain = 0, wetGain = 0;
-    bool bypassed = false;
+    bool bypassed = false, heard = false;
     for (const Settings& settings : seen) {
         dryGain = std::max(dryGain, levelGain(plugin.inputControls[dry], settings[dry]));
         wetGain = std::max(wetGain, levelGain(plugin.inputControls[wet], settings[wet]));
-        bypassed = bypassed || !toggledOn(settings[enabled]);
+        const bool on = toggledOn(settings[enabled]);
+        heard = heard || on;
+        bypassed = bypassed || !on;
     }
+    // As in the Mix: bypassed ever since activate, the output is the input.
+    if (bypassed && !heard) return {1, 0};
     return {bypassed ? std::max(dryGain, 1.0) : dryGain, DuskhavenHall::kWetLimit * wetGain};
 }
 
